When someone explicitly chooses a filled crossing cell that starts both of its words or neither, SelectWordAt keeps whatever direction was current. If that direction's word is already complete, the user lands on a finished word while the other word still has empty cells, and must choose the cell again to turn. For such a cell, please make an explicit choice take the word that still has empty cells when the other is complete. If both words are complete or both are unfinished, the direction should stay. Choosing the same cell twice must still flip the direction, and blank squares should behave as they do now.

SelectWordAt settles the direction and then makes the across or down word at the cell current. Membership 2 forces Down. An explicit choice on a cell whose wordStarts is 1 or 2 takes that value as the direction, as long as the choice did not just flip it. No branch follows that one, so a crossing cell with wordStarts 0 or 3 keeps the old direction. Nothing in this decision looks at letters.

That matters while a grid is being filled. The main window reads GetCurrentWordPattern, and a pattern taken from a complete word has no '?' left in it. The cell's wordStarts cannot help when it is 0 or 3, because neither word has a better claim by position. The letters do give an answer when exactly one of the two words still has an empty cell.

Take a 3 by 3 grid without blanks or bars, with "TEA" in row 1 and everything else empty. The direction is Across, and the user explicitly chooses cell (1, 1), which was not the previous cell. It starts neither word, so today the direction stays Across and the pattern is "TEA". With the new rule, the across word has no empty cell and the down word is empty at (1, 0), so the direction becomes Down and the pattern is "?E?". Similarly, if "CAT" fills row 0 and the rest is empty, cell (0, 0) starts both words. An explicit choice there currently keeps Across, and it will now take Down with "C??".

I want the rule to be the last alternative in the existing chain. A cell that starts exactly one word therefore still takes that word's direction, even if that word is complete. Putting the letters first would override a rule users probably rely on, and it would make the start of a word harder to choose. The new branch also requires explicitChoice, so moves that are not explicit choices behave as before. It changes the direction only when the two answers differ, so two complete words or two unfinished words leave it alone.

The !flipped condition is just as important. Choosing a crossing cell twice in a row flips the direction, and that is how a user gets back to a complete word, for example to change it. If the letters were consulted after a flip, the second choice would be sent straight back to the unfinished word and the complete one would be hard to reach from that cell.

To decide whether a word has an empty cell, I need its first cell, because the chosen cell may lie in the middle. SelectAcrossWord and SelectDownWord each contain that backward walk already. I could start from WordText, but it runs only forward from the cell it is given, and it would build a string just to be searched for '?'. Instead I will move the two walks, with their conditions unchanged, into one file-local function, FirstCellOfWord, which both selection functions then use. A second local function, HasEmptyCell, goes from that first cell towards the word's end and stops at the first cell without a letter. Both need only public members of GridData, so the class declaration stays as it is.

Blank squares need their own condition. A blank holds no letter, and the backward walk tests the neighbour's blank rather than the starting cell's, so from a blank it can step into the word beside it. Comparing the neighbours' letters there would turn the direction for no useful reason, so the branch is skipped when cell.blank is set. An empty cell that is not blank needs no special case: it leaves both of its words unfinished, so the direction stays.

Tests should pin down the (1, 1) example in both orientations and the (0, 0) case where both words start. They should also check that the direction stays when both words are complete, when both are unfinished, when explicitChoice is false and when the cell is blank. One more test should choose the same cell twice and expect the second choice to return to the complete word. The extra work is at most two short walks per explicit choice, which is negligible at the 999-cell limit the new-grid dialog allows.

@@ -7,6 +7,37 @@
 #include "crossword/GridData.h"
 #include "platform/Host.h"
 #include "search/request/SelectedWords.h"
+
+namespace {
+
+// The first cell of the word through pos. The walk stops at a blank or a bar, so a cell in no
+// word of that direction is its own one-cell word.
+CellPos FirstCellOfWord(const GridData& grid, CellPos pos, bool across) {
+  if (across) {
+    while (pos.col > 0 && !grid.IsStartOfAcross(pos.col, pos.row) &&
+           !grid.Cell(pos.col - 1, pos.row).blank && !grid.Cell(pos.col, pos.row).vbar)
+      --pos.col;
+  } else {
+    while (pos.row > 0 && !grid.IsStartOfDown(pos.col, pos.row) &&
+           !grid.Cell(pos.col, pos.row - 1).blank && !grid.Cell(pos.col, pos.row).hbar)
+      --pos.row;
+  }
+  return pos;
+}
+
+// Whether the word through pos, which may be any of its cells, still lacks a letter.
+bool HasEmptyCell(const GridData& grid, CellPos pos, bool across) {
+  pos = FirstCellOfWord(grid, pos, across);
+  while (grid.Cell(pos.col, pos.row).Letter()) {
+    if (across ? grid.IsEndOfAcross(pos.col, pos.row) : grid.IsEndOfDown(pos.col, pos.row))
+      return false;
+    if (across) ++pos.col;
+    else ++pos.row;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A vertical bar on a cell sits at that cell's left edge. So a bar on c + 1 ends the word at c,
 // just as a blank there or the last column does.
@@ -92,15 +123,12 @@
 
 void GridData::SelectAcrossWord(int32_t c, int32_t r) {
   ResetCurrentWord(c, r);
-  // The walk stops at a blank or a bar, so a cell in no across word is its own one-cell word.
-  while (c > 0 && !IsStartOfAcross(c, r) && !Cell(c - 1, r).blank && !Cell(c, r).vbar) --c;
-  SetCurrentWordMarks({c, r}, true);
+  SetCurrentWordMarks(FirstCellOfWord(*this, {c, r}, true), true);
 }
 
 void GridData::SelectDownWord(int32_t c, int32_t r) {
   ResetCurrentWord(c, r);
-  while (r > 0 && !IsStartOfDown(c, r) && !Cell(c, r - 1).blank && !Cell(c, r).hbar) --r;
-  SetCurrentWordMarks({c, r}, false);
+  SetCurrentWordMarks(FirstCellOfWord(*this, {c, r}, false), false);
 }
 
 // previous is only compared here, never updated. A second call with the same cell flips the
@@ -126,6 +154,12 @@
     direction = CellData::Down;
   } else if (explicitChoice && !flipped && (cell.wordStarts == 1 || cell.wordStarts == 2)) {
     direction = cell.wordStarts;
+  } else if (explicitChoice && !flipped && !cell.blank) {
+    // The cell starts both its words or neither. When only one of them still has an empty cell,
+    // that is the word to fill next; otherwise the direction stays.
+    const bool acrossOpen = HasEmptyCell(*this, {c, r}, true);
+    const bool downOpen = HasEmptyCell(*this, {c, r}, false);
+    if (acrossOpen != downOpen) direction = acrossOpen ? CellData::Across : CellData::Down;
   }
   if (direction == CellData::Across) SelectAcrossWord(c, r);
   else SelectDownWord(c, r);
